The volume check takes four thresholds from an optional file, but the tests only show a file changing the outcome through maxVolTh, and with a single wave. If the check ignored minVolTh, satAmpRatio or satSampleCountRatioTh from a file, no test of the returned codes would notice. Please cover all four keys through the check itself, with waves just inside and just outside the limits the file sets. Where a wave has two faults at once, also show that relaxing the reported limit reveals the other fault. All existing expectations must stay.

The existing test of a named file writes maxVolTh=100 and checks the wave halves(0, 139) three times: without a name it returns 1, with the file it returns 0, and with an empty name it returns 1 again. That proves the name is honoured and that one key gets through. It says nothing about minVolTh, satAmpRatio or satSampleCountRatioTh, so a check that took those three from the built-in defaults would still satisfy these lines.

This gap matters because reading a key and using it are separate steps. Wave preparation runs this check on every 16-bit, 16000 Hz utterance, so a threshold that is parsed correctly and then ignored would misjudge recordings without any error. The returned code is the only place where that mistake shows, so the new expectations have to be about codes and not about the parsed fields.

The maxVolTh case is also loose. The loudest frame of halves(0, 139) has volume 320 * 139 = 44480, while a limit of 100 puts the threshold at 32000. Any file value from somewhat above 0 up to 139 would pass that wave. I want waves at the file's own limit: with maxVolTh=100, halves(0, 100) must return 0 and halves(0, 99) must return 1. I keep the three existing expectations, because the empty name is covered there.

To make such cases short, I add a helper, checkWith, that takes the text of the threshold file and the wave. It writes the text into a scratch directory and passes the file's name to check. Going through check is deliberate: that helper compares the form of volumeCheck that measures the wave with the form that is given the frame volumes, so every case with a file tests both forms without extra code.

The alternative is to write a file by hand in each test, as the present test does. With more than a dozen combinations of file and wave, that would bury the numbers under setup. The directory belongs to a single call of checkWith and disappears when it returns. That is safe, since check has finished with the file by then and returns only an int.

The saturation cases need waves with a chosen number of extreme samples, and today the loop in that test builds them inline. I move this construction into withPeaks, which starts from halves(0, 1000) and sets every other sample from 8000 on to the given value. The existing five cases keep their counts, values and codes. The new file cases can then use the same waves, and the explanation of why only saturation can set the code moves with the construction.

For the two volume limits I use one value below and one above the default. With minVolTh=10, a quiet half of 10 returns 0 and one of 11 returns 2; with minVolTh=50, the same step lies between 50 and 51. The value on the far side matters: halves(50, 1000) returns 2 under the default limit of 30, because 320 * 50 = 16000 exceeds 9600, yet it must return 0 when the file raises the limit to 50.

For satAmpRatio, I choose ratios whose product with 32768 is not a whole number. A ratio of 0.9 gives about 29491.2, so 29492 is saturated and 29491 is not. A ratio of 0.96 gives about 31457.3, which separates 31458 from 31457. These pairs are the nearest integers on either side of each limit, and float rounding of the ratio is far too small to move either boundary. The cases therefore rest on the documented meaning and not on how an exact tie is treated.

The count limit needs more care, because the figure compared with it is an integer number of saturated samples per frame. The existing cases show this: in a wave of 99 frames, 99 samples at 31130 return 3, while 98 return 0. With satSampleCountRatioTh=1.5, 197 samples must therefore return 0 and 198 must return 3. A fractional figure would be about 1.99 for 197 samples and would exceed 1.5, so this pair also pins the truncation.

I add a second count limit of 2.5 with 296 and 297 samples, so that the result is not tied to one value. I do not try a value below the default of 0.005. The figure takes only whole values, so any limit from 0 up to just under 1 separates the same waves, and a lower limit would prove nothing. The comment above the new test says that this key is only raised.

The second part of the work concerns waves with two faults. The pair halves(35, 35) returns 2, and its label says that it is both too quiet and too loud, but the code alone shows only the later finding. With minVolTh=35 in a file, the quietest frame of 11200 sits exactly at its limit, while the loudest is still below 44800, so the result must become 1. With maxVolTh=35, the result stays 2, and with both keys it must be 0.

The same idea applies to the clipped waves. A constant 31130 and a square wave of amplitude 31130 both return 3 today, and the comment claims that each hides another finding. With satAmpRatio=0.96, neither wave has a saturated sample. The constant has frame volume 0, so it must return 1. The square wave has 320 * 31130 in every frame, far above the quiet limit, so it must return 2. That turns the comment into something the test demonstrates.

One more case puts all four keys into one file, because a reader that kept only the last key would satisfy every file that holds a single key. The wave halves(50, 100) returns 2 under the defaults, being below the loudness limit and above the quietness limit. With maxVolTh=100 and minVolTh=50 in a file that also sets the two saturation keys, both volumes sit at their limits and the result must be 0.

The cases go into a table whose entries hold the file text, the wave and the code, with a label printed on failure, in the same style as the existing tables. The table is a vector with a named type, because each entry now owns a wave. The comment at the top of the file describes the helpers, so it has to mention checkWith as well. The checker itself needs no change, since every expected code follows from its documented thresholds.

@@ -2,10 +2,11 @@
  * Tests audioClass's volume check, both reading and printing its four thresholds and the codes it
  * returns for waves built from square-wave halves. The helper check runs both forms of volumeCheck
  * and expects them to agree: the one that measures the wave itself, and the one handed frame
- * volumes computed by frame2volume with 320-sample frames and a shift of 160. Each threshold case
- * sits exactly at its limit or one step past it, so the strictness of each comparison is pinned
- * down. Fatal errors arrive as thrown char* text, caught directly or through the fatalCatch
- * helpers.
+ * volumes computed by frame2volume with 320-sample frames and a shift of 160. The helper checkWith
+ * runs the same check with thresholds read from a file, so that each of the four keys is seen to
+ * move the code that depends on it. Each threshold case sits exactly at its limit or one step past
+ * it, so the strictness of each comparison is pinned down. Fatal errors arrive as thrown char*
+ * text, caught directly or through the fatalCatch helpers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
 // 16000 samples (99 volume frames): a quiet first half and a loud second half of square
 // waves, whose full frames have volume 320 * amplitude.
 std::vector<int> halves(int quiet, int loud) { return piecewiseWave({{8000, double(quiet)}, {8000, double(loud)}}); }
+
+// halves(0, 1000) with count samples set to value. The samples at 8000, 8002, ... lie in the loud
+// half, and only every other one is replaced, so the wave is neither too quiet nor too loud; only
+// saturation can set the code.
+std::vector<int> withPeaks(int count, int value) {
+  std::vector<int> wave = halves(0, 1000);
+  for (int i = 0; i < count; ++i) wave[8000 + 2 * i] = value;
+  return wave;
+}
 
 // The check from the wave alone; the form given the frame volumes must find the same (a
 // wave shorter than a frame, which only prints its warning, is checked once).
@@ -55,6 +65,14 @@
   return code;
 }
 
+// The check with its thresholds read from a file that holds prmLines; a key that they do not name
+// keeps its default. The file is gone again when the call returns.
+int checkWith(const std::string& prmLines, const std::vector<int>& wave) {
+  scratchDir dir;
+  const std::string name = dir.write("volCheck.prm", prmLines);
+  return check(wave, name.c_str());
+}
+
 }  // namespace
 
 // Both a null and an empty name overwrite the preset {1, 2, 3, 4} with the defaults. This shows
@@ -157,6 +175,10 @@
                         Case{"too quiet and too loud: the later finding", 35, 35, 2}}) {
     EXPECT_EQ(check(halves(c.quiet, c.loud)), c.code) << c.what;
   }
+  // 35 and 35 really hold both findings: with one limit moved to 35, the other finding is left.
+  EXPECT_EQ(checkWith("minVolTh=35\n", halves(35, 35)), 1);
+  EXPECT_EQ(checkWith("maxVolTh=35\n", halves(35, 35)), 2);
+  EXPECT_EQ(checkWith("maxVolTh=35\nminVolTh=35\n", halves(35, 35)), 0);
 }
 
 TEST(VolumeCheck, CountsSaturatedSamplesPerFrame) {
@@ -172,15 +194,16 @@
   for (const Case& c : {Case{"99 at 31130", 99, 31130, 3}, Case{"98 at 31130", 98, 31130, 0},
                         Case{"99 at 31129", 99, 31129, 0}, Case{"99 at -31130", 99, -31130, 3},
                         Case{"99 at -31129", 99, -31129, 0}}) {
-    std::vector<int> wave = halves(0, 1000);
-    // The samples at 8000, 8002, ... lie in the loud half, and only every other one is replaced,
-    // so the wave is neither too quiet nor too loud; only saturation can set the code.
-    for (int i = 0; i < c.count; ++i) wave[8000 + 2 * i] = c.value;
-    EXPECT_EQ(check(wave), c.code) << c.what;
-  }
-  // A clipped constant is also too quiet, a clipped square also too loud: saturation wins.
-  EXPECT_EQ(check(std::vector<int>(16000, 31130)), 3);
-  EXPECT_EQ(check(piecewiseWave({{16000, 31130}})), 3);
+    EXPECT_EQ(check(withPeaks(c.count, c.value)), c.code) << c.what;
+  }
+  // A clipped constant is also too quiet, a clipped square also too loud: saturation wins. A ratio
+  // that puts the limit above 31130 uncovers the finding that saturation hides.
+  const std::vector<int> constant(16000, 31130);
+  const std::vector<int> square = piecewiseWave({{16000, 31130}});
+  EXPECT_EQ(check(constant), 3);
+  EXPECT_EQ(check(square), 3);
+  EXPECT_EQ(checkWith("satAmpRatio=0.96\n", constant), 1);
+  EXPECT_EQ(checkWith("satAmpRatio=0.96\n", square), 2);
 }
 
 TEST(VolumeCheck, ReadsItsThresholdsFromTheNamedFile) {
@@ -191,6 +214,43 @@
   EXPECT_EQ(check(halves(0, 139)), 1);
   EXPECT_EQ(check(halves(0, 139), name.c_str()), 0);
   EXPECT_EQ(check(halves(0, 139), ""), 1);
+}
+
+// Each key of the file must reach the comparison it belongs to. The first three keys are tried
+// below and above their defaults; the count limit is only raised, since its figure is a whole
+// number and every limit from 0 to just under 1 separates the same waves.
+TEST(VolumeCheck, AppliesEachThresholdOfTheNamedFile) {
+  struct Case {
+    const char* what;
+    const char* prmLines;
+    std::vector<int> wave;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {"loudest exactly 320 * 100", "maxVolTh=100\n", halves(0, 100), 0},
+      {"loudest one step below 320 * 100", "maxVolTh=100\n", halves(0, 99), 1},
+      {"loudest exactly 320 * 200", "maxVolTh=200\n", halves(0, 200), 0},
+      {"loudest one step below 320 * 200", "maxVolTh=200\n", halves(0, 199), 1},
+      {"quietest exactly 320 * 10", "minVolTh=10\n", halves(10, 1000), 0},
+      {"quietest one step above 320 * 10", "minVolTh=10\n", halves(11, 1000), 2},
+      {"quietest exactly 320 * 50", "minVolTh=50\n", halves(50, 1000), 0},
+      {"quietest one step above 320 * 50", "minVolTh=50\n", halves(51, 1000), 2},
+      // 0.9 * 32768 = 29491.2 and 0.96 * 32768 = 31457.28.
+      {"99 just above 0.9", "satAmpRatio=0.9\n", withPeaks(99, 29492), 3},
+      {"99 just below 0.9", "satAmpRatio=0.9\n", withPeaks(99, 29491), 0},
+      {"99 just above 0.96", "satAmpRatio=0.96\n", withPeaks(99, 31458), 3},
+      {"99 just below 0.96", "satAmpRatio=0.96\n", withPeaks(99, 31457), 0},
+      // With 99 frames, 197 samples make a figure of 1 and 198 make 2; 296 make 2 and 297 make 3.
+      {"a figure of 2 over 1.5", "satSampleCountRatioTh=1.5\n", withPeaks(198, 31130), 3},
+      {"a figure of 1 under 1.5", "satSampleCountRatioTh=1.5\n", withPeaks(197, 31130), 0},
+      {"a figure of 3 over 2.5", "satSampleCountRatioTh=2.5\n", withPeaks(297, 31130), 3},
+      {"a figure of 2 under 2.5", "satSampleCountRatioTh=2.5\n", withPeaks(296, 31130), 0},
+      {"all four keys in one file", "maxVolTh=100\nminVolTh=50\nsatAmpRatio=0.9\nsatSampleCountRatioTh=1.5\n",
+       halves(50, 100), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(checkWith(c.prmLines, c.wave), c.code) << c.what;
+  // The wave of the last case fails under the defaults.
+  EXPECT_EQ(check(halves(50, 100)), 2);
 }
 
 TEST(VolumeCheck, ReportsAWaveShorterThanOneFrameInsteadOfMeasuringIt) {
